The rollover tests send blocks through a helper that always keeps five old copies, so the copy limit is never checked with another value. A writer that ignored the limit it is given and kept five would go unnoticed. We want coverage for a folder that holds more copies than a smaller limit allows, and for a limit that is raised between two blocks.

The `write` helper of the fixture builds a fresh `nc::RolloverFileWriter` for each block. It lets a test choose `maxSize`, but it passes a literal 5 as the third constructor argument. A test that goes through the helper can therefore vary the size limit but not the number of old copies. If the writer used a fixed 5 internally, such a test would give the same result, although the class takes the number as `maxFiles` and its header promises that copies beyond the limit are deleted.

The smallest way to open this up is a third parameter on the helper, `maxFiles`, with a default of 5. Existing calls with one or two arguments then build exactly the writer they build today. The new tests could construct the writer themselves, but they would repeat the path and the `data()`/`size()` call for each block, and would lose the single place that guarantees a new writer per block. That guarantee matters here, because two blocks with different copy limits need two writers. The comment above the helper calls 5 the number of copies kept, so it has to describe the parameter instead.

The first case is a limit smaller than the existing chain, as after a configuration change. The folder holds "current" in login.log and copy0 to copy4 behind it. The block "new block" makes 7 + 9 = 16 bytes, above 10, so a rollover is due. With the literal 5, only copy4 is dropped and five old copies remain. With `maxFiles` at 2, "current" becomes number 0, copy0 becomes number 1, and copy1 to copy4 have to go in the same rollover. This is worth pinning because a writer that removes just one copy per rollover would behave correctly on a chain that is exactly full, yet leave files behind here.

The second case raises the limit between two blocks. With a limit of 2 and two copies present, the first block drops copy1 and leaves "current" and copy0 as old copies. The next block, "more", meets 9 bytes on disk, and 9 + 4 = 13 is again above 10. This time the limit is 3, so "new block", "current" and copy0 all survive as numbers 0 to 2. Under a limit of 2, copy0 would be lost at this step, so the result shows that the larger limit takes effect.

Both tests should compare the whole folder through `files()`, since a leftover login.log.2 or a higher number is precisely the failure to catch. I keep to limits of 2 and 3 and leave out zero, because the header does not say what a writer without old copies does with a full file, and a test should not settle that on its own.

@@ -49,10 +49,12 @@
     }
     // Builds a new writer for each block, so nothing carries over in memory: the size that decides
     // about a rollover has to come from the file on disk. The default limit of 10 bytes makes
-    // short texts enough to trigger one, and 5 is the number of old copies kept.
-    std::int32_t write(const std::string& block, std::uint64_t maxSize = 10) const
+    // short texts enough to trigger one. maxFiles is the number of old copies kept; it can differ
+    // from block to block, as if the setting had changed between two runs.
+    std::int32_t write(const std::string& block, std::uint64_t maxSize = 10,
+                       std::uint32_t maxFiles = 5) const
     {
-        nc::RolloverFileWriter writer(dir_.file("login.log"), maxSize, 5);
+        nc::RolloverFileWriter writer(dir_.file("login.log"), maxSize, maxFiles);
         return writer.write(block.data(), block.size());
     }
 
@@ -108,6 +110,36 @@
                                                            {"login.log.4", "copy3"}}));
 }
 
+TEST_F(RolloverFileWriterTest, SmallerCopyLimitDeletesAllCopiesBeyondIt)
+{
+    put("login.log", "current");
+    for (int i = 0; i < 5; ++i) put("login.log." + std::to_string(i), "copy" + std::to_string(i));
+    // A limit of 2 leaves one place behind the current file. copy0 takes it, and this single
+    // rollover has to delete copy1 to copy4, not just the oldest one.
+    EXPECT_EQ(write("new block", 10, 2), 0);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"login.log", "new block"},
+                                                           {"login.log.0", "current"},
+                                                           {"login.log.1", "copy0"}}));
+}
+
+TEST_F(RolloverFileWriterTest, LargerCopyLimitLetsTheChainGrow)
+{
+    put("login.log", "current");
+    put("login.log.0", "copy0");
+    put("login.log.1", "copy1");
+    // The chain is full for a limit of 2, so copy1 is dropped.
+    EXPECT_EQ(write("new block", 10, 2), 0);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"login.log", "new block"},
+                                                           {"login.log.0", "current"},
+                                                           {"login.log.1", "copy0"}}));
+    // 9 + 4 = 13 bytes roll over again, but a limit of 3 has room for one more copy.
+    EXPECT_EQ(write("more", 10, 3), 0);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"login.log", "more"},
+                                                           {"login.log.0", "new block"},
+                                                           {"login.log.1", "current"},
+                                                           {"login.log.2", "copy0"}}));
+}
+
 TEST_F(RolloverFileWriterTest, GapsInTheChainLoseNothing)
 {
     put("login.log", "current");
